UserIndex reclaims the slots of users who left only when somebody new is listed. On a server that lists tens of thousands of users and then sees them leave, the index keeps a slot for each departed user until the next arrival, however few remain. We want the space given back as users leave, so that slotsInUse() stays below twice size() plus 64 after every call. Order, rows and mute marks must survive, and removals must stay cheap on average. It is acceptable that a pointer obtained from at() may no longer survive a remove().

Today the test for too many dead slots stands at the top of append(). When slots_.size() has reached 2 * listed_ + 64, append() calls compact() and then takes its new slot. remove() has no such test: it erases the name from slotOf_, overwrites the slot with an unlisted one, corrects the tree with add(slot, -1) and decrements listed_. The slot itself stays in slots_, so a run of departures never shrinks anything.

The comment in append() promises that a server that lists and unlists users for ever cannot grow the index, and that holds. The gap is the other direction, a list that has been large and becomes small. The header describes slotsInUse() as bounded by a multiple of size(), and that is not true between a mass departure and the next arrival. If nobody arrives, the memory stays in use for as long as the index lives.

Take 10000 users who are listed and then all leave. Under the present lines slotsInUse() is still 10000 while size() is 0, and only the next append() finds that 10000 >= 64 and compacts. If the same condition is tested on removal, it first holds when 4968 users remain, because 2 * 4968 + 64 is exactly 10000. The slots then drop to 4968, and later compactions bring them to 2452, 1194, 565, 250, 93 and 14. At size 0 the index holds 14 slots, which is under the allowance of 64.

The right place for the check is therefore remove(), after listed_ has been decremented. Once it is there, the check in append() can never fire. After any removal the slot count is below 2 * listed_ + 64, and an append adds one to the left side and two to the right, so the inequality still holds. An empty index satisfies it as well. I move the check instead of duplicating it, because a second copy would be dead code that suggests append() can still trigger a compaction.

I considered compacting on every removal, or whenever listed_ falls by a fixed number, but either would make a mass departure quadratic. The existing threshold already has the property I need. After a compaction every slot is listed, so with n users left at least n / 2 + 32 of them must leave before the next one. Each pass is linear in the slots, and the departures since the last pass pay for it. I keep the 64 and the factor of two as they are, and give the condition a name beside lowBit() so that its meaning is stated once.

compact() itself deserves a better form now that it runs during departures. At present it moves slots_ aside, clears everything and calls append() for each listed user, and each of those calls looks the name up again and computes its Fenwick node from prefix counts. That is more work than a rebuild needs. It also empties tree_ with clear(), which leaves the vector's capacity allocated, so part of the memory would not come back even after a compaction.

A single pass can do better. I move each listed Slot into a vector reserved for listed_ entries, which carries the name and the checked flag along together, and I record its new position in a fresh hash. The tree needs no counting at all. Node n covers the slots in (n - lowBit(n), n], and after compaction all of them are listed, so its value is simply lowBit(n). For five remaining users, nodes 1 to 5 hold 1, 2, 1, 4 and 1. Replacing all three containers with new ones releases the old storage, and listed_ does not change.

The empty case needs no special branch. If the last departure triggers the compaction, the new slots_ and slotOf_ are empty and tree_ holds just its unused entry 0. append() can continue from that state, since it takes its slot number from slots_.size(), which is 0. In remove() the iterator into slotOf_ must not be used after the compaction, and it is not. The value to return is a number in a local, so it is still the row the user had before leaving.

One consequence matters to callers. A removal can now relocate the slots of users who stay, so a pointer obtained from at() must not be kept across remove(). The same is already true of append(), which can reallocate slots_, so probably no caller relies on it, but the callers of at() still have to be checked for this. Rows, order and muting do not depend on slot numbers, so callers that work with rows or nicknames see the same results.

A test should list 10000 users, mute a few, remove them in a mixed order, and assert after each step that slotsInUse() is below 2 * size() + 64. It should compare rows() and rowOf() with a plain list across a compaction, and check that the muted users who remain are still muted. It should also empty the index completely and then append again, expecting row 0 for the newcomer, so that the rebuilt empty tree is exercised too.

@@ -1,6 +1,7 @@
 #include "chat/userindex.h"
 
 #include <bit>
+#include <utility>
 
 namespace chat {
 
@@ -8,15 +9,22 @@
 constexpr qsizetype lowBit(qsizetype i) {
     return i & -i;
 }
+
+// Unlisted slots tolerated on top of one for each listed user, so that a short list is not
+// compacted over and over.
+constexpr qsizetype kSpareSlots = 64;
+
+// Whether the slots of users who left outnumber the listed ones by enough to reclaim them. At
+// least half of the users must leave between two compactions, which keeps their cost per leave
+// constant on average.
+constexpr bool isSparse(qsizetype used, qsizetype listed) {
+    return used >= 2 * listed + kSpareSlots;
+}
 } // namespace
 
 bool UserIndex::append(const QByteArray& name) {
     if (slotOf_.contains(name))
         return false;
-    // Slots of users who left are reclaimed once they outnumber the listed ones, so a server
-    // that lists and unlists users for ever cannot grow the index.
-    if (qsizetype(slots_.size()) >= 2 * listed_ + 64)
-        compact();
     const qsizetype slot = qsizetype(slots_.size());
     slots_.push_back(Slot{UserRow{name, true}, true});
     // A new Fenwick node n covers slots (n - lowBit(n), n]: the listed ones before this slot in
@@ -45,6 +53,11 @@
     slots_[size_t(slot)] = Slot{UserRow{}, false};
     add(slot, -1);
     --listed_;
+    // Slots of users who left are reclaimed here, so a server that lists and unlists users for
+    // ever cannot grow the index, and a list that empties gives its memory back without waiting
+    // for a newcomer. append() adds a listed slot, so only a leave can make the index sparse.
+    if (isSparse(qsizetype(slots_.size()), listed_))
+        compact();
     return row;
 }
 
@@ -107,15 +120,26 @@
     return node; // node + 1 is the wanted node; its slot is one less
 }
 
+// Rebuilds the index over the listed users alone, in their order, in one pass. The containers are
+// made anew at the size they need, so the memory of a list that has shrunk is given back.
 void UserIndex::compact() {
-    std::vector<Slot> old = std::move(slots_);
-    clear();
-    for (const Slot& s : old) {
+    std::vector<Slot> kept;
+    kept.reserve(size_t(listed_));
+    QHash<QByteArray, qsizetype> slotOf;
+    slotOf.reserve(listed_);
+    for (Slot& s : slots_) {
         if (!s.listed)
             continue;
-        append(s.row.name);
-        slots_.back().row.checked = s.row.checked;
+        slotOf.insert(s.row.name, qsizetype(kept.size()));
+        kept.push_back(std::move(s));
     }
+    // With every slot listed, a Fenwick node counts exactly the slots it covers.
+    std::vector<int> tree(size_t(listed_) + 1);
+    for (qsizetype n = 1; n <= listed_; ++n)
+        tree[size_t(n)] = int(lowBit(n));
+    slots_ = std::move(kept);
+    slotOf_ = std::move(slotOf);
+    tree_ = std::move(tree);
 }
 
 } // namespace chat
